When a file restored onto the Mac client does not match its backup, the failure does not tell which part is wrong. Have it name the differing forks or Finder information, where each difference starts and both sizes, and tell an unrestored file from a differing one.

RestoredAs returns a plain bool. It returns false at once when the data fork, the resource fork or the length of the Finder information differs, and otherwise it returns the comparison of the two masked info strings. The final check of the restore then joins again.count(rel) and RestoredAs with && and streams only rel. A file that never came back, a truncated data fork and a wrong type therefore all produce the same failure text. That is a poor starting point for a test that first has to run several restores.

I make RestoredAs return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Any call that already passes the result straight to EXPECT_TRUE gains the detail unchanged. Comparing the MacFile members with EXPECT_EQ would be simpler, but it would dump binary forks into the output, and the Finder information still needs its masking. The final check has to change as well, because && reduces the result to bool and loses the message. I look the file up first and report a missing one separately.

Take a data fork of "abcdef" in the backup and "abc" after the restore, with everything else equal. Today RestoredAs gives false and nothing more. With the change the message reads "differs in its data fork from byte 3 (6 bytes in the backup, 3 restored)". If the resource fork differs too, it follows after a semicolon, since the comparison no longer stops at the first differing part.

What counts as equal must not move. The masking still applies only to info strings of 60 bytes, so strings of unequal length remain unequal without the early size check. Offsets in the Finder information refer to the masked copies, so an ignored byte is never reported as the start of a difference. The four-iterator form of std::mismatch stops at the end of the shorter string, which makes truncated and empty forks safe; it needs the algorithm header. The existing restore checks exercise the success path, and they should pass exactly where they pass now.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <thread>
@@ -29,9 +30,9 @@
 
 // Whether got is backup restored onto the client: forks byte for byte; the Finder
 // information but for the catalog id (bytes 8-11), and the icon location and
-// Finder flag bits 0 and 8, which a restore may clear.
-bool RestoredAs(const MacFile& backup, const MacFile& got) {
-  if (got.data != backup.data || got.rsrc != backup.rsrc || got.info.size() != backup.info.size()) return false;
+// Finder flag bits 0 and 8, which a restore may clear. A failure names each part
+// that differs, with its first differing byte and both sizes.
+testing::AssertionResult RestoredAs(const MacFile& backup, const MacFile& got) {
   std::string a = backup.info, b = got.info;
   for (std::string* i : {&a, &b}) {
     if (i->size() != 60) continue;
@@ -40,7 +41,18 @@
     (*i)[24] = char((*i)[24] & ~0x01);
     (*i)[25] = char((*i)[25] & ~0x01);
   }
-  return a == b;
+  std::string differs;
+  const auto compare = [&](const std::string& part, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    differs += (differs.empty() ? "its " : "; its ") + part + " from byte " + std::to_string(at) + " (" +
+               std::to_string(was.size()) + " bytes in the backup, " + std::to_string(is.size()) + " restored)";
+  };
+  compare("data fork", backup.data, got.data);
+  compare("resource fork", backup.rsrc, got.rsrc);
+  compare("Finder information", a, b);
+  if (differs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in " << differs;
 }
 
 std::string Attr(const std::string& path, const char* name) {
@@ -397,7 +409,14 @@
   ASSERT_EQ(r.status, 0) << r.out << RunLog(settings);
   const std::map<std::string, MacFile> again = Capture(vol + "/" + folders[2]);
   EXPECT_EQ(again.size(), before.size());
-  for (const auto& [rel, f] : before) EXPECT_TRUE(again.count(rel) && RestoredAs(f, again.at(rel))) << rel;
+  for (const auto& [rel, f] : before) {
+    const auto back = again.find(rel);
+    if (back == again.end()) {
+      ADD_FAILURE() << rel << " was not restored";
+    } else {
+      EXPECT_TRUE(RestoredAs(f, back->second)) << rel;
+    }
+  }
 }
 
 }  // namespace
